A document whose file name comes within a few bytes of the file system's limit on names cannot be saved, although that name is legal: the temporary file that a save writes has a longer name than the document, and the system refuses it. With two-byte letters this can happen from about 117 characters on. Saving should work for such names too, and what a killed save of such a document leaves behind should be cleaned up like any other leftover. Also, a save that ends in an unexpected exception should not leave its temporary file in the user's folder.

A save never writes into the document itself. `CreateTemporary` makes a new file beside the target, the document is written there, and a rename puts it in the target's place. The name of that new file is the whole target path plus a suffix made of ".~", 12 hex digits and ".tmp". That suffix is 18 bytes long, and nothing checks whether the last component of the path still has room for it.

On a file system with the usual limit of 255 bytes per name, any document name of 238 to 255 bytes is therefore legal and yet cannot be saved. Take 117 Cyrillic letters, each two bytes in UTF-8, followed by ".tmr": that is 238 bytes. The candidate has 256 bytes, `open` fails with `ENAMETOOLONG`, and because that is not `EEXIST` the loop throws a `FileError` on its first attempt. The user is probably told that the path is invalid, which is misleading for a path that was fine.

The remedy is to let the temporary name borrow only as much of the document's name as fits. The temporary name needs to be unique, and it needs to be recognisable to `RemoveStaleSaveFiles`; it does not need to carry the full document name. For the 238-byte name the new code keeps the first 237 bytes, and the temporary name comes to exactly 255. A document of 100 such letters plus ".tmr" has 204 bytes, so its temporary name has 222 bytes and the same form as before.

A dropped-in fixed short name such as ".~digits.tmp" would be simpler, but it would lose the link between a leftover and its document. `RemoveStaleSaveFiles` looks for leftovers of one path, and somebody who finds such a file in a folder can tell from its beginning what it belongs to. I keep the established form and shorten the name only when it has to be shortened.

The limit is not 255 everywhere, since some stacked file systems allow less. I ask `pathconf` for `_PC_NAME_MAX` of the folder and use the answer when it is below `NAME_MAX` and larger than the 18-byte tail; otherwise I use `NAME_MAX`. A larger answer is deliberately ignored, because a file system that counts characters rather than bytes may report a generous byte figure and still refuse the name. A failed query returns -1 and also falls back to `NAME_MAX`, so a missing folder is still detected by `open`.

Cutting at a byte position can split a multi-byte character, and a file system that insists on valid UTF-8 could then refuse the name. So the cut moves back while it stands on a continuation byte. With 125 two-byte letters plus ".tmr", which is 254 bytes, position 237 is the second byte of a letter, so the cut moves to 236 and the temporary name has 254 bytes. The step back is limited to three bytes, because a name in some other encoding could otherwise be eaten away for no benefit.

The cleanup has to agree with this naming. At present `RemoveStaleSaveFiles` builds its own prefix from the target and spells out the suffix again in a four-part condition with the lengths 16 and 4. If only the creation changed, a killed save of a long-named document would leave a file that this condition never matches. I therefore put the prefix into `TemporaryPrefix` and the recognition into `IsTemporaryName`, and creation and cleanup share the prefix and the constants for the mark, the digits and the ending.

Shortening means that two documents in one folder whose names differ only near the end can share a prefix. Cleaning up for one of them may then remove a leftover of the other. I accept that: everything matching the pattern is named like a save's temporary file, and `IsStaleLeftover` still has to agree before anything is unlinked. The file is locked as soon as it is created, so a running save of the sibling document is respected as far as the file system supports such locks. Clashes at creation are already handled by `O_EXCL` and the retry loop.

There is one trap on the other side. A document name that is itself too long fails early today, because the even longer temporary name fails. Once the temporary name is shortened, that early failure disappears: the whole document would be written, and only the rename would then report `ENAMETOOLONG`. To keep the refusal up front, the temporary file's constructor asks `lstat` about the target and throws when the answer is `ENAMETOOLONG`. Other results of that call are ignored, since a missing target is normal for a new document.

The second weakness is the lifetime of the temporary file. Its name lives in a string outside the `try`, and the handlers for `FileError`, `ArchiveError` and `std::bad_alloc` each repeat the same `unlink`. Any other exception, for instance a `std::length_error` from a container while the document is being written, passes all three and leaves the file behind. It would then stay until some later cleanup of the same path, and that only happens once the file is older than the settling time.

Adding a fourth handler would repeat the pattern once more. Since name, descriptor and removal belong together, I make them one class, `TemporaryFile`, whose destructor removes the file unless it has already taken the target's place. The object lives inside the `try`, so it is destroyed during unwinding and the handlers only have to choose the message. An exception of another type still propagates to the caller as it does now; it just no longer leaves a file behind.

The steps of the save keep their order. `KeepAccess` sets the mode, then the owner and group, then the mode again if the ownership call succeeded. `ReplaceTarget` syncs when asked, closes, renames and then syncs the folder, throwing with the same error numbers and the same target path as before. After a successful rename the stored path is cleared, so the destructor has nothing to remove. On failure the descriptor is closed before the `unlink`, as today. Creation failures still carry the folder's path, because the `FileError` handler compares `e.Path()` with `targetFolder` to blame the folder for a denied save.

The document model calls `RemoveStaleSaveFiles` and saves with `SaveSync::ToDisk`, and the main program runs the cleanup over its recent files; neither has to change, as signatures and results stay the same. What remains outside this work is the limit on the length of a whole path: a path within 18 bytes of that limit can still be refused when its last name is short, because the temporary path is still the longer one. Curing that would mean working relative to an open folder descriptor, which is a different and larger step.

Tests should save and reload names of 237, 238 and 255 bytes on a file system with the 255-byte limit, and check that the folder then holds just the document. One case should use two-byte letters so that the cut falls inside a character. A name of 256 bytes should still fail and leave nothing behind. For the cleanup, a test can place a file with a shortened prefix, 12 hex digits and ".tmp", set its time back beyond the settling period, and expect `RemoveStaleSaveFiles` to return 1; the same file held under a lock should survive.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "base/byte_stream.h"
 #include "model/archive.h"
@@ -36,6 +37,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of a path.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file a save replaces: the target of a symbolic link, else the path.
@@ -47,26 +54,125 @@
   return resolved;
 }
 
-// Creates a file of a fresh name next to `target` (mode 0666 less the umask).
-UniqueFd CreateTemporary(const std::string& target, std::string& name) {
+// The name of a save's temporary file: the document's name (its beginning
+// when the whole would be too long), the mark, 12 hex digits and the ending.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr std::size_t kTemporaryTail =
+    kTemporaryMark.size() + kTemporaryDigits + kTemporaryEnd.size();
+
+// What the names of the temporary files of `target` begin with, up to and
+// including the mark. Documents whose long names differ only near the end
+// may share it.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string name = NameOf(target);
+  // A larger limit than NAME_MAX is not trusted: some file systems count
+  // characters and report the bytes these could take at most.
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  const bool lower = limit > static_cast<long>(kTemporaryTail) && limit < NAME_MAX;
+  const std::size_t room = static_cast<std::size_t>(lower ? limit : NAME_MAX) - kTemporaryTail;
+  if (name.size() > room) {
+    // Not inside a UTF-8 character, whose later bytes are 10xxxxxx (3 at most).
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+      --cut;
+    name.resize(cut);
+  }
+  name += kTemporaryMark;
+  return name;
+}
+
+// Whether `name` is one TemporaryFile makes from `prefix`.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::size_t digitsEnd = prefix.size() + kTemporaryDigits;
+  return name.size() == digitsEnd + kTemporaryEnd.size() && name.starts_with(prefix) &&
+         name.substr(digitsEnd) == kTemporaryEnd &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == digitsEnd;
+}
+
+// The new file a save writes next to its target. It is removed on
+// destruction unless it has taken the target's place.
+class TemporaryFile {
+ public:
+  // Creates a file of a fresh name (mode 0666 less the umask); throws
+  // FileError, with the folder's path when the file cannot be made there.
+  explicit TemporaryFile(const std::string& target);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Path() const { return path_; }
+  // Takes over the mode, owner and group of the file to be replaced.
+  void KeepAccess(const struct stat& old);
+  // Closes the file and renames it over the target; throws FileError.
+  void ReplaceTarget(bool toDisk);
+
+ private:
+  std::string target_;
+  std::string folder_;
+  std::string path_;  // empty while there is no file to remove
+  UniqueFd fd_;
+};
+
+TemporaryFile::TemporaryFile(const std::string& target)
+    : target_(target), folder_(FolderOf(target)) {
+  // The temporary name may fit where the target's own does not: that is
+  // refused now, not by the rename after everything has been written.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    throw FileError(ENAMETOOLONG, target);
+  const std::string start =
+      target.substr(0, target.size() - NameOf(target).size()) + TemporaryPrefix(target);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".~%012llx.tmp",
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%012llx",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    const std::string candidate = target + suffix;
+    std::string candidate = start + digits;
+    candidate += kTemporaryEnd;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      name = candidate;  // only a file this call made may be removed later
+      fd_ = UniqueFd(fd);
+      path_ = std::move(candidate);  // only a file made here may be removed later
       // Held while the file is written: a file of this name without the lock
       // was left by a save that never finished (RemoveStaleSaveFiles).
       ::flock(fd, LOCK_EX | LOCK_NB);
-      return UniqueFd(fd);
+      return;
     }
-    if (errno != EEXIST) throw FileError(errno, FolderOf(target));
-  }
-  throw FileError(EEXIST, FolderOf(target));
+    if (errno != EEXIST) throw FileError(errno, folder_);
+  }
+  throw FileError(EEXIST, folder_);
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (fd_.IsOpen()) fd_.Close();
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+void TemporaryFile::KeepAccess(const struct stat& old) {
+  // Best effort: the content matters more. The mode always; the owner
+  // and group as far as this user may keep them.
+  ::fchmod(fd_.Get(), old.st_mode & 07777);
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+  if (::fchown(fd_.Get(), owner, old.st_gid) == 0)
+    ::fchmod(fd_.Get(), old.st_mode & 07777);  // a change of owner clears set-id bits
+}
+
+void TemporaryFile::ReplaceTarget(bool toDisk) {
+  // On disk before the rename: a crash can then leave the old file or the
+  // new one, never an empty one.
+  if (toDisk && ::fsync(fd_.Get()) != 0) throw FileError(errno, target_);
+  if (const int error = fd_.Close(); error != 0) throw FileError(error, target_);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) throw FileError(errno, target_);
+  path_.clear();
+  // The rename itself reaches the disk with the folder.
+  if (toDisk) {
+    const UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
+  }
 }
 
 // The whole document from `source` into `out`, which is left as it was when
@@ -115,17 +221,12 @@
 int RemoveStaleSaveFiles(const std::string& path) {
   const std::string target = ResolveTarget(path);
   const std::string folder = FolderOf(target);
-  const std::string prefix =
-      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1) + ".~";
+  const std::string prefix = TemporaryPrefix(target);
   std::error_code error;
   int removed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    // <name>.~<12 hex digits>.tmp, as CreateTemporary makes them.
-    if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0 ||
-        name.find_first_not_of("0123456789abcdef", prefix.size()) != name.size() - 4)
-      continue;
+    if (!IsTemporaryName(name, prefix)) continue;
     const std::string file = entry.path().string();
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -196,47 +297,26 @@
       return Failure(WithPath(kMsgOtherUsersFile, path));
   }
   const std::string targetFolder = FolderOf(target);
-  std::string temporary;
   try {
-    UniqueFd fd = CreateTemporary(target, temporary);
-    if (exists) {
-      // Best effort: the content matters more. The mode always; the owner
-      // and group as far as this user may keep them.
-      ::fchmod(fd.Get(), old.st_mode & 07777);
-      if (::fchown(fd.Get(), ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) ==
-          0)
-        ::fchmod(fd.Get(), old.st_mode & 07777);  // a change of owner clears set-id bits
-    }
-    FileSink sink(fd.Get(), temporary);
+    TemporaryFile temporary(target);  // gone again when anything below throws
+    if (exists) temporary.KeepAccess(old);
+    FileSink sink(temporary.Fd(), temporary.Path());
     if (toDisk) sink.StartWritebackEarly();
     WriteDocument(sink, doc, streamed);
     sink.Flush();
-    // On disk before the rename: a crash can then leave the old file or the
-    // new one, never an empty one.
-    if (toDisk && ::fsync(fd.Get()) != 0) throw FileError(errno, target);
-    if (const int error = fd.Close(); error != 0) throw FileError(error, target);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError(errno, target);
-    // The rename itself reaches the disk with the folder.
-    if (toDisk) {
-      if (UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-          folder.IsOpen())
-        ::fsync(folder.Get());
-    }
+    temporary.ReplaceTarget(toDisk);
     FileResult r;
     r.ok = true;
     r.version = kArchiveVersion;
     return r;
   } catch (const FileError& e) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
     // A new file the folder does not allow is the folder's fault, not the file's.
     const bool folderDenied = e.Path() == targetFolder &&
                               (e.Error() == EACCES || e.Error() == EPERM || e.Error() == EROFS);
     return Failure(FileErrorMessage(e.Error(), folderDenied ? targetFolder : path, true));
   } catch (const ArchiveError& e) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
     return Failure(e.UserMessage());
   } catch (const std::bad_alloc&) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
     return Failure(WithPath(kMsgFileGeneric, path));
   }
 }
